Let every option that takes a value also accept it after an equals sign, so that `--seed=5` means the same as `--seed 5`. Today `velmora --seed=5` fails as an unknown option, which is misleading because the option exists. `prefs set` already takes KEY=VALUE, so people will expect the form to work. A size in `autoplay --window=600x900` should be taken as well. Options without a value, such as `--mute`, should refuse an attached one with a message that says so. The separate form must keep working as it does now, and the help text should mention both.

The option loop in ParseOptions compares each whole argument with the known option names. The reference `a` is bound to `args[i]`, and every branch tests something like `a == "--seed"`. With `--seed=5`, `a` holds all eight characters, so no branch matches. The argument falls through to the last `else`, which throws "unknown option '--seed=5' (try velmora --help)". That message sends the user to check a name that was spelled correctly.

The cause is that the loop has only one idea of where a value comes from. The `value` lambda always takes `args[i + 1]` and advances `i`, or throws "--seed needs a value" when nothing follows. Nothing separates an option's name from text attached to it, so the equals form cannot be supported in one branch without repeating the same split in the others.

The smallest step would be to split `a` at the top of the loop and teach the lambda to prefer the attached part. That handles options with a value, but it leaves the switches open. `--mute=no` would then match the `--mute` branch, its text would be dropped, and the sound would go off, which is the opposite of what was typed. A check after the chain for an unused value would catch that case, but `--help` and `--version` return from inside the chain and would skip it.

I therefore move the walk over the arguments into a small class in the anonymous namespace, OptionReader, and let the branches ask it questions. `Is` recognises an option that takes a value. `Flag` recognises one that takes none and throws if a value is attached. The distinction is then written in each branch's condition, and someone who adds an option has to choose one of the two.

I also consider expanding the vector beforehand, turning `--seed=5` into `--seed` and `5`, and leaving the loop alone. That loses information the loop needs. An expanded `--mute=yes` would become `--mute` followed by a stray `yes`, and the complaint would be about the wrong word. It would also break values that happen to look like options: in `--record --seed=5`, the lambda today takes `--seed=5` as the file name, whatever it looks like, and a blind expansion would cut it in two.

`Next` splits only an argument that starts with `--`, and it does so at the first equals sign. The first condition protects `prefs set`, whose assignments reach the same loop as `KEY=VALUE`. They do not start with a dash, so they stay whole, and the assignment branch does its own split as before. Splitting at the first sign means that `--record=a=b` names the file `a=b`, which matches the rule already documented for assignments, where `K=a=b` stores `a=b` under `K`.

`Value` returns the attached text if there is one. Otherwise it takes the next argument and moves past it, with the same "needs a value" error at the end of the list. For `--seed 5`, `name_` is `--seed`, `attached_` is empty, and `Value` returns `5` from the vector, as the lambda does today. For `--seed=5`, `name_` is again `--seed`, `attached_` holds `5`, and the following argument is left for the next round. Both forms pass the same name and text to ParseNumber, so a bad number is reported in the same way in either form.

Empty values deserve a thought, because `--record=` is easy to produce from a shell script with an unset variable. I treat it as a value that was given and is empty, and I do not fall back to the next argument. The file and directory options already refuse an empty text, each with its own check, for example "--record needs a file name". Since `--record`, `--out`, `--data-dir` and `--screenshot` all repeat that check, I fold it into `Text`, which builds the message from the option's name and the word passed in. The four messages come out letter for letter as they are now.

The `--window` option is the delicate one. For autoplay and replay its size is optional, and the loop decides by checking whether there is a next argument and whether it starts with `--`. Under the new form, `autoplay --window=600x900 --seed 5` has a size although the next argument is an option. `ValueFollows` therefore answers true for an attached value first and only then inspects the next argument by the present rule. `autoplay --window --seed 5` still keeps 450x800. `autoplay --window=` goes to ParseWindowSize with an empty text, which contains no `x` and so is not a valid size.

For the switches, `--mute=yes` is refused today as an unknown option and will still be refused, but with "--mute takes no value, not '--mute=yes'". The same holds for `--headless`, `--steady`, `--help` and the others without a value. I prefer refusing to interpreting yes and no, because these options have no negative form today and inventing one would be a separate decision. `-h` has a single dash, so `-h=1` is never split and remains an unknown option.

Unknown options must still be quoted exactly as typed. The class keeps the original argument in `word_`, and the final `else` uses it, so `--sede=5` is still reported as '--sede=5', not as '--sede'. The same applies to `--out=dir` with a command other than balance: the branch condition fails on the command, and the argument ends up in the unknown option message, as `--out` itself does now.

The reader returns references, so their lifetime matters. `Value` refers either to the caller's vector or to `attached_`, and the latter is overwritten only by the next call to `Next`. Each branch copies or parses the text before the loop goes round again. The vector is a parameter of ParseOptions and outlives the reader. The function's signature stays as it is, so the call in app/App.cpp and the fuzz target need no change.

The help text needs a sentence too, since a user cannot guess that both forms are allowed. I place it directly under the options heading, where it applies to the whole list, and leave the individual entries in the separate form.

Tests should pin down that the two forms give equal results for a number, a file name, `--shot-at` and `--lang`. They should also cover `--record=a=b`, the empty `--record=`, and `autoplay --window=600x900` followed by another option. On the refusing side, `--mute=yes` and `--help=x` should throw UsageError, and `--sede=5` should keep the whole argument in its message. A case with `prefs set --data-dir=/tmp/x K=a=b` is worth having, because it puts an option with an equals sign and an assignment through the same loop.

@@ -49,6 +49,8 @@
                                   DIR/report.json (per race and totals) and DIR/chart.png
 
 options:
+  An option's value is the next argument or follows an equals sign: --seed 5 and --seed=5 are the same.
+
   --data-dir DIR      saves (default $XDG_DATA_HOME/velmora, else ~/.local/share/velmora)
   --headless          no window, no sound; every frame advances exactly 1/60 s
   --frames N          stop after N frames
@@ -107,6 +109,75 @@
   return v;
 }
 
+// Walks the options from left to right and finds each one's value, which is either the next
+// argument, as in `--seed 5`, or attached to the option itself, as in `--seed=5`.
+class OptionReader {
+ public:
+  // Starts at args[first]. Keeps a reference to args, so they have to outlive the reader.
+  OptionReader(const std::vector<std::string>& args, size_t first) : args_(args), next_(first) {}
+
+  // Moves to the next argument that was not taken as a value; false when none is left. Only an
+  // argument that starts with "--" is split, and at its first '=': the KEY=VALUE of `prefs set`
+  // stays whole, and "--record=a=b" names the file "a=b".
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    const auto eq = word_.rfind("--", 0) == 0 ? word_.find('=') : std::string::npos;
+    name_ = word_.substr(0, eq);
+    attached_.reset();
+    if (eq != std::string::npos) attached_ = word_.substr(eq + 1);
+    return true;
+  }
+
+  // The current argument as it was typed, including an attached value.
+  const std::string& Word() const { return word_; }
+
+  // Whether the current argument is this option, for an option that takes a value.
+  bool Is(const char* name) const { return name_ == name; }
+
+  // The same for an option that takes no value. An attached one is refused, not ignored:
+  // otherwise "--mute=no" would turn the sound off.
+  bool Flag(const char* name) const {
+    if (name_ != name) return false;
+    if (attached_) throw UsageError(name_ + " takes no value, not '" + word_ + "'");
+    return true;
+  }
+
+  // Whether Value would find something that is meant as a value: an attached text, even an empty
+  // one, or a next argument that is not an option itself.
+  bool ValueFollows() const {
+    return attached_ || (next_ < args_.size() && args_[next_].rfind("--", 0) != 0);
+  }
+
+  // The attached value, or else the next argument, whatever it looks like; Next then skips that
+  // argument. The reference is good until the following call of Next.
+  const std::string& Value() {
+    if (attached_) return *attached_;
+    if (next_ >= args_.size()) throw UsageError(name_ + " needs a value");
+    return args_[next_++];
+  }
+
+  // A value that must not be empty; `what` names it in the message, such as "a file name".
+  const std::string& Text(const char* what) {
+    const std::string& text = Value();
+    if (text.empty()) throw UsageError(name_ + " needs " + what);
+    return text;
+  }
+
+  // A value that is a whole number of at least min.
+  template <class T>
+  T Number(T min) {
+    return ParseNumber<T>(name_, Value(), min);
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_;  // index of the first argument not read yet
+  std::string word_;
+  std::string name_;  // word_ without an attached value
+  std::optional<std::string> attached_;
+};
+
 // Splits at the first 'x': "450x800" gives 450 and 800, while "450x800x2" fails because "800x2" is
 // not a whole number. Each side must be from 1 to 16384, the same limits that ReadRecording
 // applies to a recording's size.
@@ -201,88 +272,79 @@
   // o.headless may already be true as a command's default. This remembers that the user asked for
   // it, which decides against --window after the loop.
   bool headlessGiven = false;
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument, whatever it looks like, and moves i past it so that the loop does
-    // not read it again as an option. The reference a was bound before the move and still names
-    // the flag, which the error messages rely on.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      return args[++i];
-    };
+  OptionReader in(args, i);
+  while (in.Next()) {
     // Returns at once, skipping later arguments and the combination checks; an error in an earlier
     // argument has already thrown by then.
-    if (a == "--help" || a == "-h") {
+    if (in.Flag("--help") || in.Flag("-h")) {
       o.command = Command::Help;
       return o;
-    } else if (a == "--version") {
+    } else if (in.Flag("--version")) {
       o.command = Command::Version;
       return o;
-    } else if (a == "--mute") {
+    } else if (in.Flag("--mute")) {
       o.mute = true;
-    } else if (a == "--record") {
-      o.record = value();
-      if (o.record->empty()) throw UsageError("--record needs a file name");
-    } else if (a == "--out" && o.command == Command::Balance) {
+    } else if (in.Is("--record")) {
+      o.record = in.Text("a file name");
+    } else if (in.Is("--out") && o.command == Command::Balance) {
       // Matched for balance alone; with any other command --out ends up as an unknown option.
-      o.outDir = value();
-      if (o.outDir.empty()) throw UsageError("--out needs a directory");
-    } else if (a == "--data-dir") {
-      o.dataDir = value();
-      if (o.dataDir->empty()) throw UsageError("--data-dir needs a directory");
-    } else if (a == "--headless") {
+      o.outDir = in.Text("a directory");
+    } else if (in.Is("--data-dir")) {
+      o.dataDir = in.Text("a directory");
+    } else if (in.Flag("--headless")) {
       o.headless = true;
       headlessGiven = true;
-    } else if (a == "--frames") {
-      o.frames = ParseNumber<std::int64_t>(a, value(), 1);
-    } else if (a == "--seed") {
-      o.seed = ParseNumber<std::uint64_t>(a, value(), 0);
-    } else if (a == "--races") {
-      o.races = ParseNumber<int>(a, value(), 1);
-    } else if (a == "--idle-minutes") {
-      o.idleMinutes = ParseNumber<int>(a, value(), 0);
-    } else if (a == "--screenshot") {
-      o.screenshot = value();
-      if (o.screenshot->empty()) throw UsageError("--screenshot needs a file name");
-    } else if (a == "--shot-half") {
+    } else if (in.Is("--frames")) {
+      o.frames = in.Number<std::int64_t>(1);
+    } else if (in.Is("--seed")) {
+      o.seed = in.Number<std::uint64_t>(0);
+    } else if (in.Is("--races")) {
+      o.races = in.Number<int>(1);
+    } else if (in.Is("--idle-minutes")) {
+      o.idleMinutes = in.Number<int>(0);
+    } else if (in.Is("--screenshot")) {
+      o.screenshot = in.Text("a file name");
+    } else if (in.Flag("--shot-half")) {
       o.shotHalf = true;
-    } else if (a == "--shot-at") {
-      ParseMoment(value(), o);
-    } else if (a == "--measure-from") {
-      o.measureFrom = ParseNumber<std::int64_t>(a, value(), 0);
-    } else if (a == "--steady") {
+    } else if (in.Is("--shot-at")) {
+      ParseMoment(in.Value(), o);
+    } else if (in.Is("--measure-from")) {
+      o.measureFrom = in.Number<std::int64_t>(0);
+    } else if (in.Flag("--steady")) {
       o.steady = true;
-    } else if (a == "--dump-scene") {
+    } else if (in.Flag("--dump-scene")) {
       o.dumpScene = true;
-    } else if (a == "--window") {
-      // For autoplay and replay the size is optional, so the next argument is inspected before it
-      // is taken. `autoplay --window --seed 5` keeps 450x800, and `autoplay --window 600x900` sets
-      // a size. With other commands the size must follow.
-      if ((o.command == Command::Autoplay || o.command == Command::Replay) && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
+    } else if (in.Is("--window")) {
+      // For autoplay and replay the size is optional, so the reader is asked whether one follows
+      // before it is taken. `autoplay --window --seed 5` keeps 450x800, while `autoplay --window
+      // 600x900` and `autoplay --window=600x900` set a size. With other commands the size must be
+      // given.
+      if ((o.command == Command::Autoplay || o.command == Command::Replay) && !in.ValueFollows()) {
         o.window = true;  // autoplay --window: watch the autopilot in a window
       } else {
-        ParseWindowSize(value(), o);
+        ParseWindowSize(in.Value(), o);
         o.window = true;
       }
-    } else if (a == "--verbose") {
+    } else if (in.Flag("--verbose")) {
       o.verbose = true;
-    } else if (a == "--fullscreen") {
+    } else if (in.Flag("--fullscreen")) {
       o.fullscreen = true;
-    } else if (a == "--ads") {
-      o.ads = value();
+    } else if (in.Is("--ads")) {
+      o.ads = in.Value();
       if (o.ads != "standalone" && o.ads != "empty") throw UsageError("--ads is standalone or empty, not '" + o.ads + "'");
-    } else if (a == "--lang") {
-      o.lang = value();
+    } else if (in.Is("--lang")) {
+      o.lang = in.Value();
       if (o.lang != "auto" && o.lang != "en" && o.lang != "cn" && o.lang != "tw")
         throw UsageError("--lang is auto, en, cn or tw, not '" + o.lang + "'");
-    } else if (o.command == Command::PrefsSet && !a.empty() && a[0] != '-') {
+    } else if (o.command == Command::PrefsSet && !in.Word().empty() && in.Word()[0] != '-') {
+      const std::string& a = in.Word();
       // Splits at the first '=', so "K=a=b" stores "a=b" under K, and "K=" stores an empty text.
       // "=v" has no key and is refused.
       auto eq = a.find('=');
       if (eq == std::string::npos || eq == 0) throw UsageError("prefs set needs KEY=VALUE, not '" + a + "'");
       o.assignments.emplace_back(a.substr(0, eq), a.substr(eq + 1));
     } else {
-      throw UsageError("unknown option '" + a + "' (try velmora --help)");
+      throw UsageError("unknown option '" + in.Word() + "' (try velmora --help)");
     }
   }
   if (o.record && o.command != Command::Play && o.command != Command::Autoplay)
